The node arena tests never hold nodes of two arenas at the same time and check both counts. Two loaded programs on one thread each have their own arena, so a node or integer list given back to whichever arena is current, instead of its own, could go unnoticed there. Please cover two live arenas, including deleting a node and regrowing a list while the other arena is current.

Every `Quor` holds its own arena handle, so a thread that has two programs loaded has two arenas with live nodes. Each allocation has a header naming the arena it came from, and freeing is meant to follow that header, not `QuorNodeArena::current()`. The present tests check live counts for one arena against the heap or against no scope at all. None of them deletes a node of one arena while a different arena is current and then looks at both counts. That is the situation in which following the wrong pointer would matter.

The new case, `TwoArenasKeepTheirNodesApart`, works on the arenas directly instead of loading two mapping files through `Quor`. A loaded program gives no access to its arena, so a test at that level could only compare printed text and could not say which arena a node went back to. With two `QuorNodeArenaHandle` objects, `liveNodes()` answers that exactly. Filling an arena with numbered literals is needed twice, so a small `Literals` helper opens the scope and builds them. Because the helper opens its own scope inside the test's scope for `first`, the test can also check that `first` is current again after the nodes of `second` are made. The nested scopes thus name two real arenas, not an arena and null.

For example, `first` gets 10 literals and `second` gets 20. With `second` current, `ofFirst.resize(4)` deletes six nodes of `first`, and the expected counts of the literals alone are 4 and 20. If the memory went to the current arena instead, those counts would be 10 and 14, and both expectations would fail. With the present tests, that particular mix-up has no count that would show it.

The integer list is the second way for memory to cross arenas. `QuorIntList list{1, 2}` is made while `first` is current, so `first` goes from 10 to 11. Inserting three more values while `second` is current needs a larger block. The new block must come from `second` and the old one must go back to `first`, which together with the six deleted nodes gives 4 and 21. This relies on a two-element initializer list leaving no room for five elements, which holds in the usual standard libraries.

Counts alone would not notice nodes overwriting each other, so the test also evaluates the survivors. The four left in `first` must still give 0 to 3, the twenty in `second` must give 100 to 119, and the list must equal 1 to 5. Clearing `ofFirst` must then bring `first` to 0 and leave `second` at 21. The handles are declared before the nodes and the list, so they are destroyed last and both arena pointers stay valid for every check. Nothing in the runtime has to change, since these expectations follow from the ownership rules the arena already states.

@@ -26,6 +26,15 @@
         "(quorfile (version 1 6) (kinds 0 0) (pairs (pair \"837\" \"OUT\")) (doctype -1 \"\" "
         "\"\")(declarations (entry \"main\" (procedure \"main\" 0 (texts) (params) " +
         statements + "))))");
+}
+
+// `count` literals from `arena`, with the values from `from` on.
+std::vector<QuorExpressionPtr> Literals(QuorNodeArena* arena, int32_t from, int32_t count) {
+    QuorNodeScope scope(arena);
+    std::vector<QuorExpressionPtr> nodes;
+    for (int32_t i = 0; i < count; ++i)
+        nodes.push_back(std::make_unique<QuorLiteral>(QuorValueObject(from + i)));
+    return nodes;
 }
 
 } // namespace
@@ -84,6 +93,36 @@
         ASSERT_EQ(lists[size_t(i)].back(), i);
     }
     lists.clear(); // the last one frees it (a leak would be reported)
+}
+
+// Two arenas in use on one thread: a node or a list goes back to the arena it
+// came from, whichever arena is current when it is freed.
+TEST(QuorNodeArena, TwoArenasKeepTheirNodesApart) {
+    QuorNodeArenaHandle firstHandle, secondHandle;
+    QuorNodeArena* first = firstHandle.renew();
+    QuorNodeArena* second = secondHandle.renew();
+    QuorNodeScope scope(first);
+    auto ofFirst = Literals(first, 0, 10);
+    const auto ofSecond = Literals(second, 100, 20);
+    EXPECT_EQ(QuorNodeArena::current(), first);
+    QuorIntList list{1, 2};
+    EXPECT_EQ(first->liveNodes(), 11u);
+    EXPECT_EQ(second->liveNodes(), 20u);
+    {
+        QuorNodeScope inner(second);
+        ofFirst.resize(4);
+        list.insert(list.end(), {3, 4, 5}); // regrown: moves to the second
+    }
+    EXPECT_EQ(first->liveNodes(), 4u);
+    EXPECT_EQ(second->liveNodes(), 21u);
+    EXPECT_EQ(list, (QuorIntList{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ofFirst[size_t(i)]->evalInt(nullptr), i);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ofSecond[size_t(i)]->evalInt(nullptr), 100 + i);
+    ofFirst.clear();
+    EXPECT_EQ(first->liveNodes(), 0u);
+    EXPECT_EQ(second->liveNodes(), 21u);
 }
 
 // The owner lets go first: the nodes stay usable, and the last one deleted
